When the export options dialog refuses a number that is outside its field's range, it shows the reason but leaves the user to find the field. Put the keyboard focus on the first such field, with its text selected, so the number can be retyped at once.

When a check returns a text, accept passes the translated text to showProblem and returns, so the dialog stays open. Nothing in that branch touches the fields, so the focus stays where it was, typically on the OK button after a click. IntegerField keeps its text as typed and leaves out-of-range values to the dialog's rules, so this refusal is an ordinary way to learn of a mistyped number.

The checks return only a std::string, which does not say which field is wrong. Matching the message text would tie the dialog to wording that also carries numbers. Each IntegerField already knows its minimum and maximum, so I compare its value with those. I look only at fields belonging to the check that refused: the frame fields and quality for checkExportSettings, and padding, extrude and maximum size for checkSheetOptions. Otherwise a refusal about frames could send the user to a sheet field.

Take a 30-frame animation with 45 typed as the end. Assuming checkExportSettings refuses it, the present code shows the message and leaves the focus alone. With the change, m_end gets the focus with "45" selected, so typing 30 replaces it. If the start is also 0, m_start comes first and is chosen instead. For a sheet with padding 100, above the limit of 64, the general check passes, the sheet check refuses, and m_padding is selected.

Disabled fields are skipped, since they cannot take the focus and the current choices do not use them. If no examined field is out of range, for example when the start is after the end but both are within 1 to 30, the message appears as now and the focus does not move. I still have to check whether the rules accept a step above the frame count; if so, another refusal could select m_step. A test should pin down the focused field and its selection for one frame field and one sheet field, and the unchanged focus when no number is out of range.

@@ -61,6 +61,17 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(box, 1);
     return group;
+}
+
+// The first of the fields whose number lies outside its range, or null when there is none. A
+// disabled field is passed over: the current choices do not use it.
+IntegerField* firstOutOfRange(std::initializer_list<IntegerField*> fields) {
+    for (IntegerField* field : fields) {
+        const int32_t value = field->value();
+        if (field->isEnabled() && (value < field->minimum() || value > field->maximum()))
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,14 +275,23 @@
 void ExportOptionsDialog::accept() {
     const ExportSettings s = settings();
     std::string problem = checkExportSettings(s, m_frameCount);
+    // Looked for only among the fields of the check that refuses.
+    IntegerField* wrong = firstOutOfRange({m_start, m_end, m_step, m_quality});
     // Sheet options are checked only for the sheet layout, only after the general check passes,
     // and only when setCanvas gave a positive width; otherwise that check is skipped.
-    if (problem.empty() && s.exportLayout == kLayoutSheet && m_canvasWidth > 0)
+    if (problem.empty() && s.exportLayout == kLayoutSheet && m_canvasWidth > 0) {
         problem = checkSheetOptions(s.sheet, m_canvasWidth, m_canvasHeight);
+        wrong = firstOutOfRange({m_padding, m_extrude, m_maxSize});
+    }
     if (!problem.empty()) {
         // The problem string is translated for display, and the return keeps the dialog open with
         // the user's choices intact.
         showProblem(trMessage(problem));
+        if (wrong) {
+            // Selected, so that typing replaces the refused number.
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     QDialog::accept();
